When FunMammothIntroTest fails, its output rarely says why. If the two runs of the right cut end differently, the test prints two frame counts and two hashes, which do not show which object moved or when. A wait that runs out says at best that the level never completed, and an animation missing from the expected order shows up as a comparison of two indexes. I want a failure to name the frame and the object where the runs first part, and to describe what the level was doing. What passes and what fails today must stay the same.

The weakest message comes from TwoRunsOfTheRightCutEndTheSame. It stores a pair of frame count and TransformHash for each run and compares the two pairs with EXPECT_EQ. TransformHash folds every object's name, x, y and rotation into one 64-bit number. That is enough to say that two runs differ, but the number cannot be turned back into an object.

The hash is also taken once per run, after FramesUntil has returned. When a simulation drifts, the cause usually lies many frames before the point where the level completes. By then one small difference has probably spread through contacts to other objects. So even a readable dump of the last frame would mostly show consequences, and I need the earlier frames to find the origin.

I therefore replace the hash with the values it was made from. CurrentPoses walks rt->objects() in the same order, skips the same null slots, and keeps the name, x, y and rotation of each object in an ObjectPose. The determinism test calls it from the predicate it passes to FramesUntil, so there is one list of poses per frame. The last list describes the same moment the hash described, because the predicate runs after the frame and the wait ends on the call that returns true.

The comparison has to stay as strict as before. The hash used the bits of each float, so ObjectPose compares bits as well, through the same memcpy. A defaulted operator== would compare floats by value. It would then treat 0 and -0 as equal and a NaN as different from itself, and both results would differ from what the test decides now.

FirstDifference turns two traces into a sentence. It finds the first frame whose poses differ, then the first object in that frame that differs, and writes that object as each run has it. Frames are counted from 1, which matches the count FramesUntil returns. Floats are written with max_digits10 digits, because the default precision of six would print two neighbouring floats as the same text and the message would look absurd.

Take two runs in which the mammoth stands at x -6 in one and at x -5.5 in the other from frame 2 on, and in which the ice differs as well from frame 3. If the level completes in frame 3, the present check prints the count 3 twice and two unrelated hashes. The new message reads "the runs part at frame 2: mammoth at (-6, 1) turned 0 against mammoth at (-5.5, 1) turned 0". The ice is left out, because it differs only later.

Two cases need care. If one run's list only has an extra object at its end, the shorter list ends first and the message says "no object" for that side. If all the frames that both runs have agree and one run simply goes on longer, there is no differing frame to name, so the message gives the two lengths instead. Equal traces give an empty string.

I considered failing the test as soon as any frame differs, since the recorded data would allow it. That would be a new requirement: a difference that disappears again before the level completes passes today. I keep the verdict on the frame count and the final poses, and I use the earlier frames for the message. The comment above the test has to say this, because it currently speaks of a hash.

Storing whole poses costs more memory than storing one number per run. The wait is limited to 40 * FPS frames, which is 2400, and a level probably holds a modest number of objects, so two traces should stay small for a test. Keeping a hash per frame would be cheaper and would give the frame, but not the object, and the object is the part that points to the code at fault.

The other poor messages come from waits. FramesUntil returns -1 when its predicate never holds, so a check such as EXPECT_GT(..., 0) prints -1 against 0. The wait for LookDown, the wait for completion after the restart and the wait inside the determinism test have no text at all. The other two have a fixed phrase, which still does not say whether the mammoth is missing, stuck in an animation or facing lava that never went out.

LevelState answers that with the frame, the active scene, the numbers of lava and ice blocks, the mammoth's x, node and animation, and the number of completions. It handles a missing mammoth, since that is one of the states a timeout may leave behind. I stream it into the assertion, so it is evaluated only after a failure, when the frames have already run. In the determinism test that happens while the fresh runtime is still alive, because the message is built before the ASSERT leaves the function.

The order of animations has a similar problem. The at lambda returns the position of a clip in seen, or seen.size() when the clip never played. If seen holds LookDown, Move and JoyWalk, at("LookForward") is 3 and at("Move") is 1, so the present failure prints 3 vs 1 and leaves the reader to work out that LookForward is missing. With the contents of seen in the message, the list itself shows it. The test framework's PrintToString already formats a vector of strings, so I need no helper for this.

FirstDifference runs on every pass, but its text matters only on a failure, so a mistake in it could go unnoticed for a long time. I pin it down with traces made by hand: the first frame and object are named although a later frame differs too, equal runs give nothing, a difference in the last bit of a float appears in the text, and a missing object and a shorter run are described. These tests need no engine, so they use plain TEST instead of the fixture.

That makes one sentence at the top of the file wrong. It says every test fails on any logged error, but the tests made by hand never start the level, so the sentence now speaks of the tests that play it. Every existing assertion keeps its condition and its limit, apart from the hash comparison, whose place is taken by the frame count and the exact poses. Two runs that agree in both also had equal hashes.

@@ -1,18 +1,22 @@
 // The first level played headless as `icefall --level FunMammothIntro` plays it: booted from
 // the first scene with the shipped services, the save in a folder of its own, fed the recorded
 // swipes of the package's replays (tests/levels/package1/). The right cut clears the lava and the mammoth
-// walks home; a wrong cut leaves it waiting until the level is restarted. Every test fails on any error
-// logged.
+// walks home; a wrong cut leaves it waiting until the level is restarted. Every test that plays the level
+// fails on any error logged; a wait that runs out says what the level was doing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -43,6 +47,53 @@
 constexpr const char* LEVEL = "FunMammothIntro";
 constexpr int FPS = 60;
 
+// One object's name, place and turn after a frame.
+struct ObjectPose {
+    std::string name;
+    float x = 0.0f;
+    float y = 0.0f;
+    float rotation = 0.0f;
+
+    // The exact bits: two runs must agree to the last one.
+    bool operator==(const ObjectPose& other) const {
+        const auto bits = [](float f) {
+            std::uint32_t u = 0;
+            std::memcpy(&u, &f, sizeof u);
+            return u;
+        };
+        return name == other.name && bits(x) == bits(other.x) && bits(y) == bits(other.y) &&
+               bits(rotation) == bits(other.rotation);
+    }
+};
+using Poses = std::vector<ObjectPose>;
+using RunTrace = std::vector<Poses>;  // the poses after each frame of a run
+
+// Where two runs part: the first frame that differs, counted from 1, and in it the first
+// object that does, as each run has it. Empty for equal runs.
+std::string FirstDifference(const RunTrace& a, const RunTrace& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // tells neighbouring floats apart
+    const auto [frameA, frameB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (frameA == a.end() || frameB == b.end()) {
+        if (a.size() != b.size())
+            out << "the runs agree until one ends: " << a.size() << " frames against " << b.size();
+        return out.str();
+    }
+    const auto [poseA, poseB] =
+        std::mismatch(frameA->begin(), frameA->end(), frameB->begin(), frameB->end());
+    const auto write = [&out](const Poses& poses, Poses::const_iterator pose) {
+        if (pose == poses.end())
+            out << "no object";
+        else
+            out << pose->name << " at (" << pose->x << ", " << pose->y << ") turned " << pose->rotation;
+    };
+    out << "the runs part at frame " << (frameA - a.begin() + 1) << ": ";
+    write(*frameA, poseA);
+    out << " against ";
+    write(*frameB, poseB);
+    return out.str();
+}
+
 class FunMammothIntroTest : public testsupport::LevelTest {
   protected:
     FunMammothIntroTest() {
@@ -118,6 +169,19 @@
         return mammoth.gameObject().GetComponent<eng::Animator>()->currentStateName();
     }
 
+    // What the level is doing now, for the message of a check that failed.
+    std::string LevelState() const {
+        std::ostringstream out;
+        out << "frame " << frameCount() << " in scene '" << ActiveScene() << "': lavas " << Lavas()
+            << ", ices " << Ices() << ", completions " << completions.size();
+        if (const game::MammothBehaviour* mammoth = Mammoth())
+            out << ", mammoth at x " << mammoth->transform().position().x << ", node "
+                << mammoth->CurrentNodeId() << ", playing '" << AnimationOf(*mammoth) << "'";
+        else
+            out << ", no mammoth";
+        return out.str();
+    }
+
     // The level as a later launch finds it: the saved game read back by a manager of its own.
     bool SavedCompleted() {
         eng::PreferenceStore store(data.path() / eng::PlayerPrefs::FILE_NAME);
@@ -132,28 +196,19 @@
     }
 
     // Every object's name, place and turn, in the order the runtime holds them.
-    std::uint64_t TransformHash() const {
-        std::uint64_t h = 1469598103934665603ull;
-        const auto mix = [&h](std::uint64_t v) {
-            h ^= v;
-            h *= 1099511628211ull;
-        };
-        // The exact bits: two runs must agree to the last one.
-        const auto bits = [](float f) {
-            std::uint32_t u = 0;
-            std::memcpy(&u, &f, sizeof u);
-            return u;
-        };
+    Poses CurrentPoses() const {
+        Poses poses;
         for (const eng::GameObject* go : rt->objects()) {
             if (!go) continue;
-            for (char c : go->name)
-                mix(static_cast<unsigned char>(c));
             const eng::Vector3 p = go->transform().position();
-            mix(bits(p.x));
-            mix(bits(p.y));
-            mix(bits(go->transform().rotation()));
+            ObjectPose pose;
+            pose.name = go->name;
+            pose.x = p.x;
+            pose.y = p.y;
+            pose.rotation = go->transform().rotation();
+            poses.push_back(std::move(pose));
         }
-        return h;
+        return poses;
     }
 
     testsupport::TempFolder data;
@@ -173,7 +228,8 @@
 TEST_F(FunMammothIntroTest, TheRightCutPutsOutTheLavaAndTheMammothWalksHome) {
     Boot("FunMammothIntro.json");
     // The mammoth walks to the lava and looks down at it.
-    EXPECT_GT(FramesUntil([] { return Mammoth() && AnimationOf(*Mammoth()) == "LookDown"; }, 110), 0);
+    EXPECT_GT(FramesUntil([] { return Mammoth() && AnimationOf(*Mammoth()) == "LookDown"; }, 110), 0)
+        << "the mammoth never looked down; " << LevelState();
     runtime.RunFrames(110 - frameCount());  // just before the swipe
     ASSERT_EQ(ActiveScene(), LEVEL);
     game::MammothBehaviour* mammoth = Mammoth();
@@ -191,13 +247,14 @@
             return Completed();
         },
         40 * FPS);
-    ASSERT_GT(frames, 0) << "the level never completed";
+    const std::string played = "played " + testing::PrintToString(seen);
+    ASSERT_GT(frames, 0) << "the level never completed; " << LevelState() << "; " << played;
     const auto at = [&seen](const char* clip) {
         return std::find(seen.begin(), seen.end(), clip) - seen.begin();
     };
-    EXPECT_LT(at("LookForward"), at("Move"));
-    EXPECT_LT(at("Move"), at("JoyWalk"));
-    EXPECT_LT(at("JoyWalk"), static_cast<std::ptrdiff_t>(seen.size()));
+    EXPECT_LT(at("LookForward"), at("Move")) << played;
+    EXPECT_LT(at("Move"), at("JoyWalk")) << played;
+    EXPECT_LT(at("JoyWalk"), static_cast<std::ptrdiff_t>(seen.size())) << played;
     EXPECT_EQ(atCompletion.lavas, 0);
     EXPECT_EQ(atCompletion.ices, 1) << "the half left on the shelf stays";
     EXPECT_FLOAT_EQ(atCompletion.mammothX, atCompletion.finalNodeX);
@@ -230,19 +287,21 @@
     const int thinking = FramesUntil(
         [] { return Mammoth() && Mammoth()->CurrentNodeId() == 1 && AnimationOf(*Mammoth()) == "Thinking"; },
         110);
-    EXPECT_GT(thinking, 0) << "no thinking reaction at node 1";
+    EXPECT_GT(thinking, 0) << "no thinking reaction at node 1; " << LevelState();
     EXPECT_EQ(game::LevelRestartCounter::restartCount, 1);
     EXPECT_EQ(Lavas(), 1);
 
-    ASSERT_GT(FramesUntil([this] { return Completed(); }, 40 * FPS), 0);
+    ASSERT_GT(FramesUntil([this] { return Completed(); }, 40 * FPS), 0)
+        << "the level never completed after the restart; " << LevelState();
     EXPECT_EQ(completions, std::vector<std::string>{LEVEL});
     EXPECT_TRUE(SavedCompleted());
 }
 
-// The same swipes give the same level, frame for frame: the hash of every transform when
-// the level completes, over two runs each in a fresh runtime and a fresh save.
+// The same swipes complete the level in the same frame with every object in the same pose,
+// over two runs each in a fresh runtime and a fresh save. The poses of the earlier frames
+// tell where runs that end differently first parted.
 TEST_F(FunMammothIntroTest, TwoRunsOfTheRightCutEndTheSame) {
-    std::vector<std::pair<int, std::uint64_t>> runs;
+    std::vector<RunTrace> runs;
     for (int run = 0; run < 2; ++run) {
         testsupport::TempFolder save;
         eng::PersistentData::SetPath(save.path());
@@ -253,12 +312,45 @@
         fresh.UseVirtualClock();
         rt = &fresh;
         Boot("FunMammothIntro.json");
-        const int frames = FramesUntil([this] { return Completed(); }, 40 * FPS);
-        ASSERT_GT(frames, 0);
-        runs.emplace_back(frames, TransformHash());
+        RunTrace trace;
+        const int frames = FramesUntil(
+            [this, &trace] {
+                trace.push_back(CurrentPoses());
+                return Completed();
+            },
+            40 * FPS);
+        ASSERT_GT(frames, 0) << "run " << run << " never completed the level; " << LevelState();
+        runs.push_back(std::move(trace));
         rt = &runtime;
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    const std::string difference = FirstDifference(runs[0], runs[1]);
+    EXPECT_EQ(runs[0].size(), runs[1].size()) << difference;
+    EXPECT_TRUE(runs[0].back() == runs[1].back()) << difference;
+}
+
+// What a failure of the test above reports, over traces made by hand.
+TEST(FirstDifferenceTest, NamesTheFirstFrameAndObjectThatDiffer) {
+    const ObjectPose ice{"ice", 1.0f, 2.0f, 0.0f};
+    const ObjectPose fallenIce{"ice", 1.0f, 1.5f, 0.0f};
+    const ObjectPose mammoth{"mammoth", -6.0f, 1.0f, 0.0f};
+    const ObjectPose walkedMammoth{"mammoth", -5.5f, 1.0f, 0.0f};
+    const RunTrace a{Poses{ice, mammoth}, Poses{ice, mammoth}, Poses{ice, mammoth}};
+    const RunTrace b{Poses{ice, mammoth}, Poses{ice, walkedMammoth}, Poses{fallenIce, walkedMammoth}};
+    EXPECT_EQ(FirstDifference(a, b),
+              "the runs part at frame 2: mammoth at (-6, 1) turned 0 against mammoth at (-5.5, 1) turned 0");
+    EXPECT_EQ(FirstDifference(a, a), "");
+}
+
+TEST(FirstDifferenceTest, SeesTheLastBitAMissingObjectAndAShorterRun) {
+    const ObjectPose ice{"ice", 1.0f, 2.0f, 0.0f};
+    const ObjectPose nudgedIce{"ice", std::nextafter(1.0f, 2.0f), 2.0f, 0.0f};
+    const RunTrace one{Poses{ice}};
+    EXPECT_EQ(FirstDifference(one, RunTrace{Poses{nudgedIce}}),
+              "the runs part at frame 1: ice at (1, 2) turned 0 against ice at (1.00000012, 2) turned 0");
+    EXPECT_EQ(FirstDifference(one, RunTrace{Poses{ice, ice}}),
+              "the runs part at frame 1: no object against ice at (1, 2) turned 0");
+    EXPECT_EQ(FirstDifference(RunTrace{Poses{ice}, Poses{ice}}, one),
+              "the runs agree until one ends: 2 frames against 1");
 }
 
 }  // namespace
